In a chat, pressing a web address opens it, but the only hint is the pointer's shape. Only the first address of a line is blue, so a second one looks like ordinary text although a press opens it too. The hand also goes stale: when new lines, scrolling, a resize or clearing the chat move the text under a resting mouse, it keeps promising an address that is no longer there. While the mouse is over an openable address, show exactly that address in link blue and underlined. Keep mark and pointer right when the text moves, and drop both when the mouse leaves. What a press opens must not change.

The hover feedback lives entirely in mouseMoveEvent. It asks linkAt for the address at the event's position and sets the viewport's cursor to a pointing hand or an I-beam. That has two weaknesses: the hand does not say which piece of text it refers to, and it is decided again only when the mouse moves.

The first weakness matters because a press and the colouring follow different rules. splitChatLine cuts out only the first address of a line for colouring, and it colours none at all when the line would be over 150 characters. linkAt, on the other hand, works on the block's text and asks irc::linkAt for the word at the hit column, so a second address, or one in a very long line, opens just as well. The user sees plain text with a hand over it and has to guess where the address begins and ends.

The second weakness shows up in any busy chat. Suppose the mouse rests at y 10 with the vertical bar at 300, so the hit test looks at y 310 and finds an address. A new line moves the bar to 320, and the same spot now corresponds to y 330, which may be ordinary text. No mouse move has happened, so the hand stays, and a press there opens nothing or opens a different address.

I could colour all addresses when a line is appended, but that changes how lines look at rest, and the class promises that only the first address is blue. It also does nothing for the stale pointer. Marking the address under the mouse solves the actual question, which is what a press would open now, and it leaves the stored text alone.

For the mark I use QTextEdit's extra selections. They are drawn over the document without changing its character formats, and they are separate from the text cursor, so the selection that mouseReleaseEvent copies to the clipboard is not involved. Merging an underline into the document itself would mean remembering the former format and restoring it, and it would count as a text change on every hover.

The mark needs a range, while irc::linkAt returns only the address as a string. I move the hit test out of ChatView::linkAt into a helper, addressAt, which returns the URL together with its start and length in the document. ChatView::linkAt then just returns the URL from it. Hover and press therefore still share one lookup, and urlToOpen still decides what is openable, so the mark cannot appear on something a press would refuse.

The start comes from searching the line backwards for the address, beginning at the hit column plus one. The plus one is there because irc::linkAt drops one leading blank: a hit on that blank belongs to the address one column further on. The address contains no blank, so an occurrence cannot begin inside the word and run past its end. If the same address stands twice in a line, the backward search picks the one under the mouse, where a search from the front would pick the first.

Take a block at document position 100 with a 12-character address at column 4 and another at column 20. A hit at position 125 gives column 25. Today that yields the second URL and a hand, and the text looks no different. With the new code the backward search from column 26 finds column 20, so the range starts at 120 with length 12, and exactly those characters turn blue and underlined.

For the resting mouse something has to remember where it is. The class has no member for that and no handler for the mouse leaving, and both would need the header. A small QObject in the unnamed namespace, HoverKeeper, can do it as an event filter on the viewport: it stores the position on a mouse move and forgets it on Leave. It is a child of the view, so it goes away with it. I prefer the stored position to QCursor::pos(), because it is in viewport coordinates already and comes from the same events that drive the hover.

HoverKeeper has to hear about each way the text can move. Scrolling by wheel, by bar or through scrollToEnd arrives as valueChanged of a scroll bar. A line appended to a chat that does not scroll yet changes no bar value, but it does emit textChanged, and so does clearing the chat. A resize can rewrap a short text without either signal, so the filter also watches the viewport's Resize event.

These signals come in bursts, since one appendChatLine inserts up to four pieces and then scrolls. Looking up the address in each signal would repeat the hit test, and it would do so while the document is half changed. A single-shot timer with interval zero collects them, so the lookup runs once, after control is back in the event loop, against the final layout. When no mouse position is stored the signals start no timer, so a chat that nobody points at pays almost nothing.

Leave goes through the same timer instead of clearing the mark on the spot. A Leave event can probably arrive while the view is being hidden as part of its destruction, and calling into the text widget at that moment would be unsafe. A pending timer simply dies with its owner. An ordinary mouse move still updates the pointer and the mark synchronously in mouseMoveEvent, so code that sends a move and reads the cursor straight afterwards gets the same shape as today.

Callers keep the same interface: appendChatLine, scrollToEnd, setLinkOpener and linkAt have the same signatures, and presses take the same path. What they will notice is the mark itself, and an I-beam on the viewport once the mouse has left. The view now also owns its extra selections; an owner that set some itself would lose them at the next hover. I know of none that does, but that should be checked.

A test should move the mouse over the second address of a line and expect one extra selection whose cursor's selected text is that address, with the hand set. It should then scroll the chat without moving the mouse, process events, and expect the selection and the pointer to match what linkAt gives at that position. Further cases are clearing the chat under the mouse, a Leave event emptying the selections, and a line holding the same address twice. The opened URLs should be checked before and after, to pin down that the press is untouched.

@@ -1,8 +1,9 @@
 /*
  * Appends coloured lines to a text document and turns a press on a web address into an opened
- * page. appendChatLine only decides how an address looks. Hover and press both ask linkAt, which
- * finds the address again in the text of the block under the pointer, and urlToOpen has the last
- * word on what counts as openable.
+ * page. appendChatLine only decides how an address looks at rest. Hover and press both go by
+ * addressAt, which finds the address again in the text of the block under the pointer, and
+ * urlToOpen has the last word on what counts as openable. HoverKeeper repeats the hover when the
+ * text moves under a resting pointer.
  */
 #include "irc/ui/chat_view.h"
 
@@ -10,12 +11,14 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDesktopServices>
+#include <QEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocumentFragment>
+#include <QTimer>
 
 #include "irc/chat_text.h"
 #include "text/ui/qt_text.h"
@@ -35,6 +38,89 @@
   return url;
 }
 
+// An address that a press would open, and its place in the document.
+struct PressableAddress {
+  QUrl url;
+  int start = 0;
+  int length = 0;
+};
+
+// The address at `pos` (viewport coordinates) of a chat.
+std::optional<PressableAddress> addressAt(const QTextBrowser& view, const QPoint& pos) {
+  // The hit test works in document coordinates, so the scroll offsets are added: y 10 with the bar
+  // at 300 tests y 310.
+  const QPointF at(pos.x() + view.horizontalScrollBar()->value(), pos.y() + view.verticalScrollBar()->value());
+  // An exact hit gives -1 off the text, so the empty space beside a line does not count as its
+  // address.
+  const int position = view.document()->documentLayout()->hitTest(at, Qt::ExactHit);
+  if (position < 0) return std::nullopt;
+  const QTextBlock block = view.document()->findBlock(position);
+  if (!block.isValid()) return std::nullopt;
+  const std::string line = qv::ui::fromQString(block.text());
+  const auto column = static_cast<std::size_t>(position - block.position());
+  const auto address = irc::linkAt(line, column);
+  if (!address) return std::nullopt;
+  const std::optional<QUrl> url = urlToOpen(*address);
+  if (!url) return std::nullopt;
+  // Searched backwards, so that of two equal addresses the one at the column is found; a hit on
+  // the blank in front belongs to the address one column further on.
+  const std::size_t start = line.rfind(*address, column + 1);
+  return PressableAddress{*url, block.position() + static_cast<int>(start), static_cast<int>(address->size())};
+}
+
+// Marks the address under the pointer and shapes the pointer to match; no pointer, no mark. The
+// mark is an extra selection, so the document itself stays as it was written.
+void showHover(QTextBrowser& view, const std::optional<QPoint>& pointer) {
+  const auto address = pointer ? addressAt(view, *pointer) : std::nullopt;
+  QList<QTextEdit::ExtraSelection> marks;
+  if (address) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(view.document());
+    mark.cursor.setPosition(address->start);
+    mark.cursor.setPosition(address->start + address->length, QTextCursor::KeepAnchor);
+    mark.format.setForeground(ChatLinkBlue);
+    mark.format.setFontUnderline(true);
+    marks.append(mark);
+  }
+  view.setExtraSelections(marks);
+  view.viewport()->setCursor(address ? Qt::PointingHandCursor : Qt::IBeamCursor);
+}
+
+// Remembers where the pointer rests and repeats the hover once the text has moved under it.
+class HoverKeeper : public QObject {
+ public:
+  explicit HoverKeeper(QTextBrowser* view) : QObject(view) {
+    // One appended line gives several signals; the timer answers them once, after the layout.
+    settle_.setSingleShot(true);
+    connect(&settle_, &QTimer::timeout, this, [this, view] { showHover(*view, pointer_); });
+    connect(view, &QTextEdit::textChanged, this, [this] { textMoved(); });
+    connect(view->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { textMoved(); });
+    connect(view->horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { textMoved(); });
+    view->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::MouseMove) {
+      pointer_ = static_cast<QMouseEvent*>(e)->position().toPoint();
+    } else if (e->type() == QEvent::Leave) {
+      // Left to the timer as well: the view may be on its way out.
+      pointer_.reset();
+      settle_.start();
+    } else if (e->type() == QEvent::Resize) {
+      textMoved();
+    }
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  void textMoved() {
+    if (pointer_) settle_.start();
+  }
+
+  QTimer settle_;
+  std::optional<QPoint> pointer_;  // viewport coordinates; none while the pointer is elsewhere
+};
+
 }  // namespace
 
 ChatView::ChatView(QWidget* parent) : QTextBrowser(parent) {
@@ -46,6 +132,7 @@
   setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   viewport()->setMouseTracking(true);
+  new HoverKeeper(this);  // owned by the view as its child
 }
 
 void ChatView::appendChatLine(const QString& line, const QColor& colour) {
@@ -76,19 +163,9 @@
 void ChatView::setLinkOpener(LinkOpener opener) { opener_ = std::move(opener); }
 
 std::optional<QUrl> ChatView::linkAt(const QPoint& pos) const {
-  // The hit test works in document coordinates, so the scroll offsets are added: y 10 with the bar
-  // at 300 tests y 310.
-  const QPointF at(pos.x() + horizontalScrollBar()->value(), pos.y() + verticalScrollBar()->value());
-  // An exact hit gives -1 off the text, so the empty space beside a line does not count as its
-  // address.
-  const int position = document()->documentLayout()->hitTest(at, Qt::ExactHit);
-  if (position < 0) return std::nullopt;
-  const QTextBlock block = document()->findBlock(position);
-  if (!block.isValid()) return std::nullopt;
-  const std::string line = qv::ui::fromQString(block.text());
-  const auto address = irc::linkAt(line, static_cast<std::size_t>(position - block.position()));
+  const auto address = addressAt(*this, pos);
   if (!address) return std::nullopt;
-  return urlToOpen(*address);
+  return address->url;
 }
 
 void ChatView::resizeEvent(QResizeEvent* e) {
@@ -99,7 +176,7 @@
 
 void ChatView::mouseMoveEvent(QMouseEvent* e) {
   QTextBrowser::mouseMoveEvent(e);
-  viewport()->setCursor(linkAt(e->position().toPoint()) ? Qt::PointingHandCursor : Qt::IBeamCursor);
+  showHover(*this, e->position().toPoint());
 }
 
 void ChatView::mousePressEvent(QMouseEvent* e) {
